The save dialog tests can pass when the dialog misbehaves. The test for several file types reads the chosen name without checking that the dialog accepted it. It also takes any question at all as the right one, and it never answers No. The other dialog test says No keeps the dialog open, yet checks only that nothing was accepted. Both tests should fail if the question names another file, if a confirmed name is not accepted, or if No closes the dialog. Otherwise a user's file could be overwritten without a correct warning.

The weakness is in what the save dialog tests conclude from what they see. In TheSuffixOfTheChosenTypeIsAddedBeforeTheQuestion each case builds its own dialog, types a name, clicks Yes on any message box that comes up, and then compares dialog->selectedFiles().value(0) with the expected path. Nothing there records whether the dialog was accepted. The loop also reduces the question to one bit, since it compares only !question.isEmpty() with c.asked.

The first gap matters because QFileDialog::selectedFiles is not a record of a finished choice. With Qt's own widgets it answers from the text in the name field, even while the dialog is still open. If a change in the program made the dialog stay open after Yes, selectedFiles would probably still return the typed name with its suffix, and the comparison would hold. The test would then report a successful save that a user could never complete.

The second gap concerns the promise the test's own comment makes, that an existing file of the name written is asked about. A non-empty string does not prove that. Take type 0 with "arc.v1" typed, where the name written is "arc.v1.crpt" and that file exists. A question that mentioned only "arc.v1" would satisfy the present check, although the user would be warned about the wrong file.

The third gap is the answer No. The loop always clicks Yes, so nothing shows what a refusal does when the suffix follows the chosen type. In ANameTypedWithoutItsExtensionIsAskedAboutUnderTheNameWritten the comment says that No keeps the dialog open, but the check is only EXPECT_FALSE(no.accepted). A dialog that closed by rejecting itself would pass, and the user would lose the chance to type another name.

TypeIntoSaveDialog already does half of this properly: it notes the accepted signal and fills chosen only when the signal came. The loop repeats the same typing and answering by hand and leaves that part out. So I prefer to have one routine drive both tests, rather than copy the signal handling into the loop. With two copies the stricter rule could drift apart again.

The obstacle is that TypeIntoSaveDialog makes its own dialog with a fixed filter, while the loop needs its own filter, the final true argument of MakeFileDialog and a call to selectNameFilter. I therefore split the driving from the making. TypeAndSave takes a QFileDialog that is ready, types, saves and reports. TypeIntoSaveDialog keeps its signature, makes the dialog it makes today and hands it over. I considered more parameters on TypeIntoSaveDialog instead, but a filter, a type index and a flag would make the simple calls harder to read.

The split changes one lifetime, and this needs care. Today the dialog is a local of the function that connects to its accepted signal, so the lambda holding a reference to result cannot be called long after the function returns. Once the caller owns the dialog, the connection would outlive result. I give the connection a local QObject as its context, declared after result, so the connection ends when TypeAndSave returns.

TypedSave also gains stillOpen, which is read from isVisible once pending events are processed. I keep it separate from accepted because the two answer different questions: a rejected dialog is neither accepted nor open. A successful save must give accepted true and stillOpen false, and a refusal must give the reverse. With both values a test can tell staying open, accepting and closing apart.

In the loop I run each case twice, once with No and once with Yes, with a fresh dialog each time. Reusing a dialog after a refusal would carry over whatever text and state the first attempt left, and the second result would then depend on the first. The expected outcome follows from the table: the name is taken when no question is due or when the answer is Yes. A refused case must have an empty chosen name and an open dialog.

For type 1 with "arc" typed, the expected name is "arc.txt" and asked is true. Under the present loop the dialog is answered once with Yes, and the test is satisfied by the path ending in "arc.txt" and by a question of any wording. Under the new loop, No must give accepted false, stillOpen true and an empty chosen, and Yes must give accepted true, stillOpen false and the full path. In both runs the question must contain "arc.txt".

For type 0 with "arc" typed, the name written is "arc.crpt", which is not among the files the test creates. No question is due, so the answer makes no difference, and both runs must be accepted with the same path. This is worth running with No as well, because an unexpected question would then be refused and would fail the acceptance check in addition to the check on asked.

Two further rows pin names that already carry an extension. With type 1, "arc.txt" must stay "arc.txt", and since that file exists, it is asked about. With type 2, whose pattern is "*.*", "arc.txt" must also stay as typed, in line with the row that keeps "arc.v1". Both should hold in the recording double too, since WithTypeSuffix leaves a name that already ends with the suffix, and WithDefaultSuffix leaves a name with a dot.

The simpler test has a similar hole for "table.csv". It is typed only while no such file exists, and the result's question is not looked at. I want to check that no question comes at first, then create the file and type the name again. No must then produce a question naming "table.csv" and leave the dialog open, and Yes must return that path. The confirmed "report" case should likewise check that its question names "report.txt" and that the dialog has closed.

I compare the question by whether it contains the file name, not by its full text, because the wording belongs to Qt and may be translated. The existing check on "report.txt" already works that way. The check that a name field was found becomes a non-fatal one inside TypeAndSave, but a missing field still fails the test, and the empty result fails the later comparisons as well. No program behaviour changes here, and the header declarations already support every expectation I add.

@@ -51,23 +51,25 @@
     QTimer::singleShot(0, qApp, std::move(action));
 }
 
-// Qt's save dialog as the program shows it, a name typed into it and accepted. The text of the
-// question about replacing a file (empty when none came), answered with answer.
+// What came of a name typed into a save dialog and saved: the text of the question about
+// replacing a file (empty when none came), whether the dialog took the name or stayed open, and
+// the name it took (empty when it took none).
 struct TypedSave {
     QString question;
     bool accepted = false;
+    bool stillOpen = false;
     QString chosen;
 };
 
-TypedSave TypeIntoSaveDialog(const QString& folder, const QString& typed, const QString& suffix,
-                             QMessageBox::StandardButton answer)
-{
-    auto dialog = MakeFileDialog(nullptr, QFileDialog::AcceptSave, U("Сохранить"), folder,
-                                 U("Текстовые файлы (*.txt);;Все файлы (*.*)"), suffix);
+// Shows dialog, types a name into it and saves; the question about replacing a file, if one
+// comes, is answered with answer.
+TypedSave TypeAndSave(QFileDialog& dialog, const QString& typed, QMessageBox::StandardButton answer)
+{
     TypedSave result;
-    QObject::connect(dialog.get(), &QDialog::accepted, [&] { result.accepted = true; });
-    dialog->open();
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QObject context; // the dialog outlives this call, the connection must not
+    QObject::connect(&dialog, &QDialog::accepted, &context, [&] { result.accepted = true; });
+    dialog.open();
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     EXPECT_NE(edit, nullptr);
     if (!edit) return result;
     edit->setText(typed);
@@ -77,10 +79,21 @@
         result.question = box->text();
         box->button(answer)->click();
     });
-    QMetaObject::invokeMethod(dialog.get(), "accept"); // as "Save" does
+    QMetaObject::invokeMethod(&dialog, "accept"); // as "Save" does
     QCoreApplication::processEvents(); // the timer, when no box came
-    if (result.accepted) result.chosen = dialog->selectedFiles().value(0);
+    result.stillOpen = dialog.isVisible();
+    // An open dialog names a file too: only an accepted one has chosen it.
+    if (result.accepted) result.chosen = dialog.selectedFiles().value(0);
     return result;
+}
+
+// The same in Qt's save dialog as the program shows it, with one default suffix for every type.
+TypedSave TypeIntoSaveDialog(const QString& folder, const QString& typed, const QString& suffix,
+                             QMessageBox::StandardButton answer)
+{
+    auto dialog = MakeFileDialog(nullptr, QFileDialog::AcceptSave, U("Сохранить"), folder,
+                                 U("Текстовые файлы (*.txt);;Все файлы (*.*)"), suffix);
+    return TypeAndSave(*dialog, typed, answer);
 }
 
 TEST(SaveDialog, ANameTypedWithoutItsExtensionIsAskedAboutUnderTheNameWritten)
@@ -92,9 +105,12 @@
     TypedSave no = TypeIntoSaveDialog(dir.path(), "report", "txt", QMessageBox::No);
     EXPECT_TRUE(no.question.contains("report.txt")) << no.question.toStdString();
     EXPECT_FALSE(no.accepted);
+    EXPECT_TRUE(no.stillOpen);
 
     TypedSave yes = TypeIntoSaveDialog(dir.path(), "report", "txt", QMessageBox::Yes);
+    EXPECT_TRUE(yes.question.contains("report.txt")) << yes.question.toStdString();
     EXPECT_TRUE(yes.accepted);
+    EXPECT_FALSE(yes.stillOpen);
     EXPECT_EQ(yes.chosen, dir.filePath("report.txt"));
 
     // A new name gets the suffix and no question; a name with an extension keeps it.
@@ -102,13 +118,24 @@
     EXPECT_TRUE(fresh.question.isEmpty());
     EXPECT_EQ(fresh.chosen, dir.filePath("fresh.txt"));
     TypedSave csv = TypeIntoSaveDialog(dir.path(), "table.csv", "txt", QMessageBox::No);
+    EXPECT_TRUE(csv.question.isEmpty()) << csv.question.toStdString();
     EXPECT_EQ(csv.chosen, dir.filePath("table.csv"));
+
+    // Once that file exists, it is asked about under the name typed.
+    WriteBytes(dir.filePath("table.csv"), "old");
+    TypedSave csvNo = TypeIntoSaveDialog(dir.path(), "table.csv", "txt", QMessageBox::No);
+    EXPECT_TRUE(csvNo.question.contains("table.csv")) << csvNo.question.toStdString();
+    EXPECT_FALSE(csvNo.accepted);
+    EXPECT_TRUE(csvNo.stillOpen);
+    TypedSave csvYes = TypeIntoSaveDialog(dir.path(), "table.csv", "txt", QMessageBox::Yes);
+    EXPECT_EQ(csvYes.chosen, dir.filePath("table.csv"));
     EXPECT_EQ(FileBytes(dir.filePath("report.txt")), "old");
 }
 
 // Two file types, each with its extension: the name typed ends with the extension of the type
 // chosen, a dotted name too, before the question about replacing a file, as the recording double
-// returns it. So an existing file of the name written is asked about.
+// returns it. So an existing file of the name written is asked about by that name; No keeps the
+// dialog open and chooses nothing.
 TEST(SaveDialog, TheSuffixOfTheChosenTypeIsAddedBeforeTheQuestion)
 {
     QTemporaryDir dir;
@@ -128,26 +155,25 @@
         {0, "arc.v1", "arc.v1.crpt", true},
         {1, "arc.crpt", "arc.crpt.txt", true},
         {0, "old.CRPT", "old.CRPT", true}, // the extension already there, in any case
+        {1, "arc.txt", "arc.txt", true},
+        {2, "arc.txt", "arc.txt", true}, // a dotted name stays as typed under "*.*"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + std::to_string(c.type));
-        auto dialog = MakeFileDialog(nullptr, QFileDialog::AcceptSave, U("Сохранить"), dir.path(), filter, "crpt", true);
-        dialog->selectNameFilter(filter.split(";;")[c.type]);
-        dialog->open();
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(U(c.typed));
-        QString question;
-        WhenModal([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        QMetaObject::invokeMethod(dialog.get(), "accept");
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), dir.filePath(U(c.chosen)).toStdString());
-        EXPECT_EQ(!question.isEmpty(), c.asked) << question.toStdString();
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(answer == QMessageBox::Yes ? "answered Yes" : "answered No");
+            auto dialog = MakeFileDialog(nullptr, QFileDialog::AcceptSave, U("Сохранить"), dir.path(), filter, "crpt", true);
+            dialog->selectNameFilter(filter.split(";;")[c.type]);
+            const TypedSave save = TypeAndSave(*dialog, U(c.typed), answer);
+
+            // Without a question the answer does not matter.
+            const bool taken = !c.asked || answer == QMessageBox::Yes;
+            EXPECT_EQ(save.accepted, taken);
+            EXPECT_EQ(save.stillOpen, !taken);
+            EXPECT_EQ(save.chosen.toStdString(), taken ? dir.filePath(U(c.chosen)).toStdString() : std::string());
+            EXPECT_EQ(!save.question.isEmpty(), c.asked) << save.question.toStdString();
+            if (c.asked) EXPECT_TRUE(save.question.contains(U(c.chosen))) << save.question.toStdString();
+        }
 
         RecordingDialogs recording;
         recording.fileNames = {dir.filePath(U(c.typed))};
